The instruments screen draws only the first sixteen zones of an instrument and gives no sign that more exist, although an instrument can hold up to 192. Show up to 48 zones, and when an instrument has more than that, say how many are left out. Instruments with sixteen zones or fewer should look as they do today, and no extra zones should linger after switching to a smaller instrument.

The zone table is one band of cells starting at row 11. `ZONES_SHOWN` comes out as (80 - 14 + 1) / 4 = 16, and the loop in `draw_zones` uses its counter both as the cell position and as the zone index. Zone 16 and everything after it can therefore never appear, and the comment beside the constants admits as much. `ZONE_MAX` is 192, so a multi-sampled instrument can lose most of its table. The user cannot tell either, because a full row of sixteen looks the same whether the instrument has 16 zones or 60.

Narrower cells are no way out, since a cell holds a three-digit value and a space. Scrolling would need a position that survives between draws and a key to move it, and `InfoScreens` has no field for that on this screen. The rows below the table are the natural place: the settings start at row 28, and the voice grid starts near the bottom and probably stays well below row 27 even with its 64 voices. I repeat the four-line band at rows 16 and 21, with one blank row between bands, which gives 48 zones. Row 26 then holds the number of zones that still do not fit.

The band becomes a helper that takes its first zone and its top row, so the cell position and the zone index become separate values. The green or red highlight keeps testing zone 0, so it stays in the first band and is not repeated at the start of the others. The first band is always drawn, because a missing instrument must still give its labels and dashes. A further band is drawn only when its first zone is below `zone_count`. For an instrument with 16 zones the test is 16 < 16, so no second band appears.

The program shown can change between draws, and nothing in the zone drawing clears old cells, so rows 16 to 26 have to be erased on each draw before the further bands go in. `con_fill` does that in one call. The cells reach the surface only through a refresh, so the erasing should not flicker. Those rows need the 50-row mode, but the settings already print down to row 44, so this adds no new demand on the screen's height.

With 20 zones, the present code shows zones 0 to 15 and drops the last four. The new code puts zones 16 to 19 in the band at row 16 and fills its other twelve cells with dashes. With 60 zones, the present code again shows sixteen, while the new code shows 48 and prints "+12 zones" on row 26. A test should pin down counts of 16, 17, 48 and 49, and also a draw with 60 zones followed by one with 3, after which rows 16 to 26 must be blank.

@@ -7,10 +7,12 @@
 namespace {
 
 const int NORMAL = 7, DIM = 8, GREEN = 2, RED = 4;
-// With 80 columns, (80 - 14 + 1) / 4 gives 16 whole cells; zones beyond that are not drawn.
+// With 80 columns, (80 - 14 + 1) / 4 gives 16 whole cells; further zones go into the next block.
 const int ZONE_COL = 14, ZONE_WIDTH = 4;
 // The zone cells that fit on a row of 80 columns.
-const int ZONES_SHOWN = (CON_COLS - ZONE_COL + 1) / ZONE_WIDTH;
+const int ZONES_PER_ROW = (CON_COLS - ZONE_COL + 1) / ZONE_WIDTH;
+// The blocks of four lines start at rows 11, 16 and 21; row 26 counts the zones that do not fit.
+const int ZONE_ROW = 11, ZONE_BLOCK_STEP = 5, ZONE_BLOCKS = 3;
 const int KEY_OCTAVE = 4;
 
 // Null covers missing tables, no instrument found and an index outside the table; draw_zones then
@@ -30,14 +32,16 @@
     return t && sample >= 0 && sample < t->total_samples && t->samples[sample] && t->samples[sample]->datos;
 }
 
-void draw_zones(InfoScreens& s, const instrument_def* in) {
+// The zones from `first` on, as many as a row holds, in four lines from row `top`.
+void draw_zone_block(InfoScreens& s, const instrument_def* in, int first, int top) {
     ConsoleScreen& con = *s.con;
     const char* labels[] = {"sample:", "level:", "filter:", "last_note:"};
     for (int line = 0; line < 4; ++line) {
-        const int row = 11 + line;
+        const int row = top + line;
         con_print_attr(con, 1, row, NORMAL, "%-13s", labels[line]);
-        for (int z = 0; z < ZONES_SHOWN; ++z) {
-            const int col = ZONE_COL + z * ZONE_WIDTH;
+        for (int cell = 0; cell < ZONES_PER_ROW; ++cell) {
+            const int col = ZONE_COL + cell * ZONE_WIDTH;
+            const int z = first + cell;
             if (!in || z >= in->zone_count) {
                 con_print_attr(con, col, row, DIM, "%-4s", "  -");
                 continue;
@@ -47,12 +51,29 @@
             // In the order of labels, since line picks from both arrays.
             const int values[] = {sample, in->zone_level[z], in->zone_cutoff[z], in->zone_last_key[z]};
             int attr = data ? NORMAL : DIM;
-            // Cell 0 of the sample row is the sample whose details are shown above; elsewhere the
+            // Zone 0's sample cell is the sample whose details are shown above; elsewhere the
             // colour only tells whether the sample has data.
             if (z == 0 && line == 0) attr = data ? GREEN : RED;  // the selected cell
             con_print_attr(con, col, row, attr, "%3d ", values[line]);
         }
     }
+}
+
+void draw_zones(InfoScreens& s, const instrument_def* in) {
+    ConsoleScreen& con = *s.con;
+    const int count = in ? in->zone_count : 0;
+    // The rows below the first block may still hold the zones of a larger instrument.
+    con_fill(con, 1, ZONE_ROW + ZONE_BLOCK_STEP, CON_COLS, (ZONE_BLOCKS - 1) * ZONE_BLOCK_STEP + 1,
+             NORMAL, ' ');
+    for (int block = 0; block < ZONE_BLOCKS; ++block) {
+        const int first = block * ZONES_PER_ROW;
+        // The first block is always there, with dashes when there is no instrument.
+        if (block == 0 || first < count)
+            draw_zone_block(s, in, first, ZONE_ROW + block * ZONE_BLOCK_STEP);
+    }
+    const int hidden = count - ZONE_BLOCKS * ZONES_PER_ROW;
+    if (hidden > 0)
+        con_print_attr(con, 1, ZONE_ROW + ZONE_BLOCKS * ZONE_BLOCK_STEP, DIM, "+%d zones", hidden);
 }
 
 void draw_settings(InfoScreens& s, const Readouts& r) {
